The compound-file tests always load the library at the path compiled into them, so checking another build, such as an installed copy, means rebuilding the tests. Let the environment variable OA2_CFB_LIBRARY name the library to test. Unset or empty, a run should behave as it does today. A named library that cannot be loaded must not be silently replaced by the tree's own. Say on stderr if it does not load, lacks an entry that the tests look up, or leaves slots empty that the reader calls. Treat such an incomplete table as missing, and let a salvage open fail if the ordinary table is missing.

Today `Library()` calls `dlopen(OA2_CFB_PATH, RTLD_NOW | RTLD_LOCAL)`, and `OA2_CFB_PATH` is a macro fixed when the tests are compiled. Everything goes through that handle: `Table` looks up the two table entries in it, and `FindBreak` looks up the chain check. The path is therefore the only thing that ties the tests to one particular build, while the interface they exercise is the same for any build with these entry points.

An environment variable is the natural way to choose the library. The loading happens inside a function static with no parameters, far from any `main`, and the functions that callers use take no path. A command-line flag would need code in the test runner, and a setter would need a new declaration and a rule about calling it before the first load. A variable read on first use needs neither, and existing calls such as `Ole()` and `SalvageOle()` stay as they are.

I copy the value into a static `std::string` instead of keeping the pointer that `getenv` returns, because a later change to the environment may invalidate that pointer. An empty string then stands for "no replacement". That also settles the case where the variable is set but empty. Passing an empty name to `dlopen` can yield a handle to the main program, which would be a confusing thing to search for `GetOLEInterface`.

The value goes to `dlopen` unchanged, so the usual loader rules apply: a value with a slash is a path, and a bare file name is searched for on the loader's path. A relative path is resolved against the directory the test process runs in, which may not be the directory where the user typed the command. I keep these rules and put the one about bare names in a comment, because resolving paths myself would only add a second set of rules.

The important decision is what happens when the named library does not load. Falling back to `OA2_CFB_PATH` would be convenient but wrong, since the run could then pass and the result would be credited to a library that was never loaded. The handle stays null instead, just as it does today after a failed load. The difference is that the text from `dlerror()` goes to stderr, because a mistyped path is now an ordinary user mistake and null slots alone do not explain it.

Take `OA2_CFB_LIBRARY=/opt/cfb/liboa2cfb.so`. Under the present lines the variable has no effect and `dlopen` receives `OA2_CFB_PATH`. Under the new lines `Replacement()` returns `/opt/cfb/liboa2cfb.so` and `dlopen` receives that string. If the file does not exist, `Library()` is null, one message starting with `OA2_CFB_LIBRARY: /opt/cfb/liboa2cfb.so: dlopen:` appears, and both tables come back zeroed. With the variable unset, `Replacement()` is empty, `dlopen` receives `OA2_CFB_PATH` as before, and `ReportReplacement` prints nothing.

A different build can also load and still lack something. It may predate the salvage table or the chain check, for example. Both lookups therefore go through one helper, `Entry`, which returns null for a missing library or symbol as the two conditional expressions do now, and also names the missing symbol. It stays quiet when the library itself did not load, since that has already been reported. `FindBreak` looks its symbol up on each call today, so I keep its result in a function static; otherwise a missing symbol would be reported every time a test asks for it.

The table itself needs a check as well. The comment in `Table` says that `Session` tests the `OpenStorage` slot before calling it, so a library that fills that slot but leaves `GetStream` or `CloseStream` null would probably get a storage opened and then crash the test process. The library's interface has the reader calling six slots, so `HasReaderSlots` asks for exactly those: `OpenStorage`, `OpenStream`, `CloseStorage`, `CloseStream`, `GetStream` and `GetBaseStream`. If one is null, `Table` reports it and returns a zeroed table, which is the state callers already meet when an entry is missing.

I apply that check only when a replacement is named. For the tree's own build the table is returned exactly as the entry filled it, so nothing changes there. Emptying that table without a message, since reports are limited to replacements, would also hide the fault. I do not interpret the `int32_t` that the entry function returns either: the code ignores it today, and its meaning would have to be checked before relying on it.

Salvage needs one more condition. `OpenSalvage` opens the root through `SalvageOle()`, but `CloseStorage` closes it through `Ole()`. Suppose a replacement exports `GetOLEInterfaceSalvage` and not `GetOLEInterface`. The present test on the salvage slot alone would let the root open, and `CloseStorage` would then call a null pointer. By also requiring `Ole().CloseStorage`, `OpenSalvage` leaves `root_` null and returns false. Checking this one slot is enough, because under a replacement the ordinary table is either complete or entirely zeroed.

Some tests call the table directly, for instance `ole.CloseStorage(nullptr)`, without going through `Session`. With a library that does not load, such a call still hits a null slot, as it does today when the tree's own build is missing. The message on stderr at least comes before that crash and gives the cause. The header's comment calls `Ole()` the table of the library built in this tree, which will hold only while the variable names no other build, so that wording deserves a follow-up.

All of these values are fixed once per process, so a test that changes the variable halfway through would prove nothing. What should be pinned down is the behaviour of whole runs: one with the variable unset, one with it empty, one naming a copy of the tree's library, and one naming a file that does not exist. The first three should give the same results with nothing on stderr from this code. The last should print the `dlopen` reason and fail the tests that need the library.

@@ -1,20 +1,72 @@
 // Loading liboa2cfb.so the way the host does, and the Session around one
-// open root storage.
+// open root storage. OA2_CFB_LIBRARY in the environment names another build
+// of the library to test instead.
 #include "CompoundLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace oa2::test {
 
 namespace {
+// The environment variable that names another build of the library to test in place of the one built
+// in this tree. Its value goes to dlopen as it is, so a name without a slash is searched for on the
+// loader's path. Unset or empty, the tree's own build is tested.
+constexpr char kReplacementVariable[] = "OA2_CFB_LIBRARY";
+
+// The replacement's path; empty when the tree's own build is tested.
+const std::string &Replacement()
+{
+    static const std::string path = [] {
+        const char *value = std::getenv(kReplacementVariable);
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// Says on stderr what the replacement fails in, and nothing about the tree's own build.
+void ReportReplacement(const char *subject, const char *reason)
+{
+    if (!Replacement().empty())
+        std::fprintf(stderr, "%s: %s: %s: %s\n", kReplacementVariable, Replacement().c_str(), subject, reason);
+}
+
+// Whether the six slots that the reader calls are all filled.
+bool HasReaderSlots(const OLEInterface &table)
+{
+    return table.OpenStorage && table.OpenStream && table.CloseStorage && table.CloseStream && table.GetStream &&
+           table.GetBaseStream;
+}
+
 // The library stays loaded for the whole run.
 void *Library()
 {
     // Loaded on the first call only. A failed load is kept as null and not tried again, so callers
-    // test the handle before dlsym.
-    static void *const library = dlopen(OA2_CFB_PATH, RTLD_NOW | RTLD_LOCAL);
+    // test the handle before dlsym. A replacement that fails to load does not fall back to the
+    // tree's own build, whose results would then pass for the replacement's.
+    static void *const library = [] {
+        void *handle = dlopen(Replacement().empty() ? OA2_CFB_PATH : Replacement().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char *reason = dlerror();
+            ReportReplacement("dlopen", reason ? reason : "unknown error");
+        }
+        return handle;
+    }();
     return library;
+}
+
+// The address of one exported symbol, or null when the library or the symbol is missing.
+void *Entry(const char *entryName)
+{
+    if (!Library())
+        return nullptr;
+    void *entry = dlsym(Library(), entryName);
+    if (!entry)
+        ReportReplacement(entryName, "no such entry");
+    return entry;
 }
 
 OLEInterface Table(const char *entryName)
@@ -22,9 +74,15 @@
     // Zeroed first, so that the slots stay null when the library or the entry is missing; Session
     // tests the OpenStorage slot before it calls it.
     OLEInterface filled{};
-    auto entry = reinterpret_cast<GetOLEInterfaceFn>(Library() ? dlsym(Library(), entryName) : nullptr);
+    auto entry = reinterpret_cast<GetOLEInterfaceFn>(Entry(entryName));
     if (entry)
         entry(&filled);
+    // Session calls the other slots untested once a storage is open, so a replacement's table with
+    // gaps counts as missing.
+    if (entry && !Replacement().empty() && !HasReaderSlots(filled)) {
+        ReportReplacement(entryName, "leaves slots empty that the reader calls");
+        return OLEInterface{};
+    }
     return filled;
 }
 } // namespace
@@ -45,7 +103,9 @@
 {
     // Null when either the library or the symbol is missing, so a caller must test it before the
     // call.
-    return reinterpret_cast<FindStreamBreakFn>(Library() ? dlsym(Library(), OA2_CFB_FIND_BREAK_NAME) : nullptr);
+    // Looked up once, so that a replacement without the symbol is reported once.
+    static const auto findBreak = reinterpret_cast<FindStreamBreakFn>(Entry(OA2_CFB_FIND_BREAK_NAME));
+    return findBreak;
 }
 
 MeteredAllocator::MeteredAllocator(AllocatorRecord *inner) : inner_(inner)
@@ -102,7 +162,9 @@
     // Closes an earlier root first, since the assignment below would lose it. With an empty slot
     // root_ stays null and the result is false.
     CloseStorage();
-    if (SalvageOle().OpenStorage)
+    // The root is closed through the ordinary table, which a replacement library may lack even when
+    // it has the salvage one.
+    if (SalvageOle().OpenStorage && Ole().CloseStorage)
         root_ = SalvageOle().OpenStorage(base_.Stream(), meter_.Record());
     return root_ != nullptr;
 }
@@ -122,7 +184,8 @@
 
 void Session::CloseStorage()
 {
-    // Roots from OpenSalvage are closed through the ordinary table too. Clearing root_ afterwards
+    // Roots from OpenSalvage are closed through the ordinary table too, whose slot OpenSalvage
+    // tests before it opens one. Clearing root_ afterwards
     // makes a repeated call, such as the destructor's after an explicit close, do nothing.
     if (root_)
         Ole().CloseStorage(root_);
